Restructure the Taubin fit so that its separate jobs can be read and changed on their own. Today `taubin_svd` is one long body that checks the input, builds and scales the design matrix, runs the LAPACK workspace protocol and converts the singular vector into a center. It also spells out the `dgesvd` argument list twice, and the two lists must agree by hand.

Give each job its own place and state the `dgesvd` arguments once. Centers, NaN results, failure messages and the order of the checks must stay as they are. Only the source position attached to a failure may move.

`taubin_svd` does four jobs in one scope. It refuses bad input, it centres and scales the points into a three-column matrix, it talks to LAPACK, and it turns the resulting vector into a center. The locals of each job stay alive through the others, so someone who checks the geometry has to read past `lda`, `ldu`, `ldvt` and the workspace size to find where `s` and `cx` are used again.

The most fragile part is the pair of `dgesvd` calls. Each passes sixteen positional arguments, mostly pointers, and the workspace query must describe the same problem as the decomposition. The two calls differ in only three arguments: the matrix, the workspace and the workspace length. The compiler cannot tell `&lda` from `&ldu`, because both are pointers to the same integer type. If someone changes one list and forgets the other, the best outcome is a rejected argument, and the worst is a workspace sized for a different problem.

I therefore want the four jobs as separate functions in the anonymous namespace, with `taubin_svd` reduced to the sequence that connects them. Its signature has to stay, because the Python module exposes it and a C++ test calls it directly. Everything else can stay local to this translation unit, so no header is involved.

The input checks become `row_count`, which returns the point count as a `lapack_int`. The length comparison still comes first, then the limit of `kMaxPoints`, and the cast happens only after both. The empty case moves out to `taubin_svd`, because it is an answer and not a refusal. This does not disturb the order: two empty inputs have equal lengths, and zero is not above the limit, so `row_count` returns 0 and the centroid is returned as before.

I keep `get_circle_centroid` for the empty case and do not fold it into the NaN constant. Both are NaN, but the centroid gets its value from a division of zero by zero, and the sign bit of that NaN may differ from the sign bit of `kNaN`. A restructuring should not make anyone wonder about that, and keeping the existing call costs one line.

The matrix step becomes `build_design`. It returns a small `Design` struct that holds the entries, the row count, the centroid and the divisor `s`. These belong together: the entries alone are useless for recovering a center, since the centring and the scaling both have to be undone at the end. Passing them as loose parameters would bring back the problem of several doubles that must be kept in the right order.

Some point sets have no center, and `build_design` reports those with an empty `std::optional`. The alternative is a `Design` with a NaN scale that flows on into LAPACK, and the existing comment explains why that is unacceptable: `dgesvd` can spin forever on a matrix that holds NaN or infinity. With an optional, the solver receives a `Design` only when `m` is finite and positive. `taubin_svd` then maps the empty result to the same pair of NaN values.

The solver step becomes `smallest_right_singular_vector`. Inside it, one lambda named `decompose` owns the argument list and takes just the three values that differ between the two calls. It also owns `info` and calls `check_info`, so neither call can skip the check. I considered a free function, but it would need the job letters, the dimensions and both output arrays as parameters, which is the same long list under another name. The lambda captures them from the scope where they are declared.

The sequence LAPACK sees has to be identical. The query still passes a null matrix, a length of -1 and the address of `optimal_size`. The size check still sits between the query and the allocation, and the second call still passes the real matrix and workspace. Each call now starts with its own `info` of 0. That is the same starting value as before on any path that reaches the second call, because there the first call must have left `info` at 0.

The last step becomes `center_of`. It unpacks the three coefficients and the centroid under the names the formulas already use, and it binds `s` from the struct, so the arithmetic stays textually the same. The comment on the singular vector says that its sign cancels below. After the split that cancellation happens in another function, so the comment has to name `center_of`.

Take the square with corners (0, 0), (2, 0), (2, 2) and (0, 2). The centroid is (1, 1), every offset is 1 or -1, every `zi` is 2, `z_total` is 8 and `m` is 2. Column w is then all zeros, so the smallest singular value belongs to the direction (1, 0, 0) up to sign, and the center is (1, 1) up to the rounding of the solver. The present body and the new functions perform the same operations in the same order, so they give the same doubles for the same LAPACK answer.

A single point at (3, 4) shows the other path. Both offsets are 0, so `m` is 0 and the test for a positive `m` fails. Today the function returns two NaN values at that line. In the new form `build_design` returns an empty optional, and `taubin_svd` returns the two NaN values without calling LAPACK. Inputs of length 3 and 2 still stop at the length comparison with the text from `incompatible_shapes`.

One observable detail does shift. `fail` records the caller's source location by default, so the length, limit and workspace failures will carry the line and function of the helper that raises them. The file and the message texts stay. I do not pass a location through to hide this, because the more precise function name is useful in a report. A test that pins a line number would have to be checked, but such a test would already break on any change above that line.

Ownership needs some care. The buffer is a `std::unique_ptr`, so the local variable can no longer be const if it is to be moved into the `Design`, and the file needs `<optional>` and `<utility>`. The solver takes the `Design` by non-const reference because LAPACK overwrites the entries, and its comment should say so. Tests should pin the square, the single point, the empty input and the mismatched lengths. With a substitute `dgesvd`, a test should also pin that exactly two calls arrive and that they agree in every dimension.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "circle_fit.hpp"
 #include "lapack.hpp"
@@ -50,28 +52,41 @@
     }
 }
 
-}  // namespace
-
-Point taubin_svd(std::span<const double> xs, std::span<const double> ys) {
+// The number of points as LAPACK's row count, which may be 0. Fails when the
+// lengths differ or the count does not fit.
+lapack_int row_count(std::span<const double> xs, std::span<const double> ys) {
     // Refused before any arithmetic: the centring work that would otherwise
     // come first has no effect a caller could see.
     if (xs.size() != ys.size()) fail_unwrapped(incompatible_shapes(xs.size(), ys.size()));
     const std::size_t count = xs.size();
-    // A matrix without rows is not a valid dgesvd argument (its leading
-    // dimension would be 0). The centroid of nothing is [nan, nan].
-    if (count == 0) return get_circle_centroid(xs, ys);
     if (count > kMaxPoints) {
         fail("taubin_svd: the point count " + std::to_string(count) +
              " is beyond what the SVD solver accepts (at most " + std::to_string(kMaxPoints) + ")");
     }
-    const lapack_int n = static_cast<lapack_int>(count);
+    return static_cast<lapack_int>(count);
+}
 
-    const auto [cx, cy] = get_circle_centroid(xs, ys);
+// The design matrix D of one point set, with what it takes to turn its
+// singular vector back into a center.
+struct Design {
+    std::unique_ptr<double[]> entries;  // column-major, leading dimension rows
+    lapack_int rows;
+    Point centroid;
+    double scale;  // s, the divisor of column w
+};
+
+// Centres and scales the n >= 1 points. Empty when the point set has no
+// center to report; otherwise every entry is finite.
+std::optional<Design> build_design(std::span<const double> xs, std::span<const double> ys,
+                                   lapack_int n) {
+    const std::size_t count = xs.size();
+    const Point centroid = get_circle_centroid(xs, ys);
+    const auto [cx, cy] = centroid;
 
     // D is one column-major block with leading dimension n, written in place
     // and handed to LAPACK as it stands. Column w holds z until m is known.
-    const auto design = std::make_unique_for_overwrite<double[]>(count * kColumns);
-    double* const w = design.get();
+    auto entries = std::make_unique_for_overwrite<double[]>(count * kColumns);
+    double* const w = entries.get();
     double* const u = w + count;
     double* const v = u + count;
     // z's total runs left to right from 0.0; m's last bits depend on it.
@@ -94,9 +109,16 @@
     // D holds NaN or infinity, and dgesvd's bidiagonal QR can spin forever on
     // such a matrix while we hold the interpreter lock. Such a point set has
     // no center to report.
-    if (!(std::isfinite(m) && m > 0.0)) return {kNaN, kNaN};
+    if (!(std::isfinite(m) && m > 0.0)) return std::nullopt;
     const double s = 2.0 * std::sqrt(m);
     for (std::size_t i = 0; i < count; ++i) w[i] = (w[i] - m) / s;
+    return Design{std::move(entries), n, centroid, s};
+}
+
+// The right singular vector of D's smallest singular value. LAPACK works in
+// place, so D's entries are garbage afterwards.
+std::array<double, kColumns> smallest_right_singular_vector(Design& design) {
+    const lapack_int n = design.rows;
 
     // Only the right singular vectors are wanted; U is never referenced, but
     // LDU must still be at least 1, which n is.
@@ -108,13 +130,19 @@
     const lapack_int ldvt = kColumns;
     std::array<double, kColumns> singular_values{};
     std::array<double, kColumns * kColumns> vt{};
-    lapack_int info = 0;
 
+    // The workspace query and the decomposition must describe the same
+    // problem, so the arguments they share are written once, here.
+    const auto decompose = [&](double* matrix, double* work, const lapack_int lwork) {
+        lapack_int info = 0;
+        QUIRVEL_LAPACK(dgesvd)(&jobu, &jobvt, &n, &columns, matrix, &lda, singular_values.data(),
+                               nullptr, &ldu, vt.data(), &ldvt, work, &lwork, &info, 1, 1);
+        check_info(info);
+    };
+
+    // A workspace length of -1 asks for the optimal size only.
     double optimal_size = 0.0;
-    const lapack_int query = -1;
-    QUIRVEL_LAPACK(dgesvd)(&jobu, &jobvt, &n, &columns, nullptr, &lda, singular_values.data(),
-                           nullptr, &ldu, vt.data(), &ldvt, &optimal_size, &query, &info, 1, 1);
-    check_info(info);
+    decompose(nullptr, &optimal_size, -1);
     // The size comes back as a double; converting one outside the integer
     // range would be undefined, so a nonsense answer fails instead.
     if (!(optimal_size >= 1.0 && optimal_size < 2147483648.0)) {
@@ -123,16 +151,20 @@
     const lapack_int lwork = static_cast<lapack_int>(optimal_size);
     const auto work = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(lwork));
 
-    QUIRVEL_LAPACK(dgesvd)(&jobu, &jobvt, &n, &columns, design.get(), &lda, singular_values.data(),
-                           nullptr, &ldu, vt.data(), &ldvt, work.get(), &lwork, &info, 1, 1);
-    check_info(info);
+    decompose(design.entries.get(), work.get(), lwork);
 
     // The third row of VT (leading dimension 3): the right singular vector of
     // the smallest singular value, or LAPACK's completion of the basis when
-    // there are fewer than three points. Its sign cancels below.
-    const double a1 = vt[2];
-    const double a2 = vt[2 + kColumns];
-    const double a3 = vt[2 + 2 * kColumns];
+    // there are fewer than three points. Its sign cancels in center_of.
+    return {vt[2], vt[2 + kColumns], vt[2 + 2 * kColumns]};
+}
+
+// The center, in the caller's coordinates, of the circle that the singular
+// vector describes in D's centred and scaled ones.
+Point center_of(const Design& design, const std::array<double, kColumns>& coefficients) {
+    const auto [a1, a2, a3] = coefficients;
+    const auto [cx, cy] = design.centroid;
+    const double s = design.scale;
     // Back to unscaled squared distances. Collinear points make A zero or
     // nearly so, and the center infinite, NaN or huge; that is the answer.
     const double a = a1 / s;
@@ -141,4 +173,18 @@
     return {center_x, center_y};
 }
 
+}  // namespace
+
+Point taubin_svd(std::span<const double> xs, std::span<const double> ys) {
+    const lapack_int n = row_count(xs, ys);
+    // A matrix without rows is not a valid dgesvd argument (its leading
+    // dimension would be 0). The centroid of nothing is [nan, nan].
+    if (n == 0) return get_circle_centroid(xs, ys);
+
+    std::optional<Design> design = build_design(xs, ys, n);
+    if (!design) return {kNaN, kNaN};
+    const auto coefficients = smallest_right_singular_vector(*design);
+    return center_of(*design, coefficients);
+}
+
 }  // namespace quirvel
